The clip test credits each marker with every frame from the hold's `first` to its `last`, but asks the tracker about only one frame near the start. A marker that slides away or disappears halfway through its hold still passes, although the minimum time on show depends on it staying there. Once the tracker has had its opening frames to lock on, each remaining frame of a hold should be checked against the JSON's corners. A hold that is empty or runs outside the clip should fail clearly, and a failure should name the frame where things went wrong.

The test takes two things from each hold in the JSON: how long the marker is on show, and where its corners are. The first goes into `heldSeconds`, computed as `last - first + 1.0` frames divided by the frame rate. The second is compared with what `ImageTracker` finds in the clip. The two are not backed by the same evidence, and that is the weakness I want to remove.

The tracker loop runs from `first` to `std::min(last, first + 5)` and overwrites `report` each time, so only the report of its final frame reaches the assertions. Everything after `first + 5` is never shown to the tracker. The seconds are therefore the JSON's own claim about itself, confirmed by the clip at a single frame.

Take a hold with `first` 10 and `last` 39, the example the existing comment uses. The hold is credited with 30 frames, but the tracker sees frames 10 to 15 and only frame 15 is judged. Frames 16 to 39 could be blank, or could show the marker sliding out of view, and the test would still pass. The minimum for `Model`, which exists so that the link button can be tapped, would then rest on 24 frames nobody looked at.

The remedy is to keep feeding the same tracker until `last` and to judge every report from the lock-on frame onwards. For the same hold, judging starts at frame 15 as before and now goes through 39. If the marker vanishes at frame 20, the present lines pass and the new ones fail at frame 20. A hold shorter than six frames is still judged at its last frame, because the start of judging remains the smaller of `last` and `first + 5`.

I considered judging only the last frame of the hold in addition to the early one. That would be cheaper, but a marker that jumps away and comes back would slip through, and a browser would show that jump. Comparing the hold's frames with each other byte for byte is another possibility, but it would forbid harmless differences such as noise, which the JSON does not promise to exclude. The tracker with its 3 pixel tolerance is already the measure this test uses, so I extend its reach and leave the tolerance alone.

One tracker setting needs attention. By default `holdSeconds` is 0.25, which lets a Tracked target stay Tracked on a predicted pose while frames fail to measure it. At the nominal 30 frames per second that is about seven frames. With one early frame judged this hardly mattered, but when the end of a hold is judged it would hide a marker that disappears just before `last`.

In the example, a marker gone from frame 35 onwards leaves only five bad frames, 35 to 39, and the default tracker may report all five as Tracked at the old corners. Setting `holdSeconds` to 0 switches that spell off, so the status in each frame depends on what that frame shows. The header documents 0 as meaning never, so this is an intended use of the setting. A marker that really stands still should be measured in every frame and gain nothing from the spell.

The range of the hold also has to be checked before its frames are read. Today a hold whose `last` lies before its `first` never enters the loop, so `report` stays null and the next assertion dereferences it. A hold from 100 to 200 in a clip of 150 frames passes, because frame 105 exists and nothing looks further. Once the loop goes to `last`, the second hold would run off the end of `clip.frames`, probably as an exception with no useful text. An explicit check turns both into an ordinary failure that states the two frame numbers and the clip's length.

I put the work into two helpers that return `testing::AssertionResult`. One judges a single report against the four corners, and the other walks the hold. Leaving `EXPECT_NEAR` in a loop over the whole hold would be shorter, but a marker that vanished early could then print a failure for every later frame. The walking helper stops at the first frame that disagrees and puts its number in the message, which is the fact someone needs in order to open the clip at the right place.

The single-frame helper keeps the strength of the present assertions: the status must be Tracked, and each corner must lie within 3 pixels both across and down, with exactly 3 still accepted, as `EXPECT_NEAR` does. I write the comparison so that agreement has to be proved. A coordinate that is not a number then fails, whereas a test for a difference greater than 3 would let it through. The pose may be dereferenced after the status check, since a report lacks one only when its status is NoPose.

At the call site the result goes into `EXPECT_TRUE`, whereas the status check today is an `ASSERT_EQ` that ends the whole test. The remaining holds are independent, because each gets a new tracker with a single target, so one bad hold should not hide the state of the others. The hold's trace around the loop body should still say which marker a failure belongs to.

`heldSeconds` keeps its formula. I could count only the frames the tracker confirmed, but that would subtract the lock-on frames, and a hold of exactly 2 seconds would then miss its minimum through no fault of the clip. The duration is better read from the JSON and the clip held to it. The comment at the map should say so, because the division of labour is not obvious from the code.

Two numbers deserve names once they are used away from the test body: the six frames allowed for locking on and the 3 pixel tolerance. The overview comment has to change as well, since it should say that the corners must agree up to the end of the hold. `std::min` and `std::find_if` call for `<algorithm>`, and `std::abs` on floats calls for `<cmath>`, so I include both directly.

The cost is time, because the tracker now processes every frame of every hold instead of at most six. The clip is required to last less than 10 seconds, so the work stays bounded, and following one target is probably much cheaper per frame than searching for it. What I expect to hold for the program as it stands is that a marker with one set of corners for a whole hold really does stand still there. That is what the JSON already states, and the test would now pin it down.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace qm::test {
@@ -17,14 +19,21 @@
 
 // Runs camera-clip into a temporary folder and checks the clip and the JSON written beside it
 // against each other. A small Y4M reader cuts the clip into frames, a converter turns a frame into
-// an RGB picture, and the tracker looks there for the marker the JSON names for those frames. The
-// corners it finds must agree with the JSON's. Further cases compare two runs byte for byte and
-// check that a failed write leaves no files.
+// an RGB picture, and the tracker looks there for the marker the JSON names for those frames. Once
+// it has had a few frames to lock on, the corners it finds must agree with the JSON's in every frame
+// up to the end of the hold. Further cases compare two runs byte for byte and check that a failed
+// write leaves no files.
 struct Y4m {
   int width = 0, height = 0;
   std::string rate;
   std::vector<std::string> frames;  // 4:2:0 planes, one string per frame
 };
+
+// The tracker gets up to this many frames of a hold to lock on; the last of them is the first one
+// judged.
+constexpr int kLockOnFrames = 6;
+// How far a corner may lie from where the JSON puts it, in pixels, across and down alike.
+constexpr float kCornerTolerance = 3;
 
 // Reads the clip as a Y4M reader would, failing the test where it breaks the format.
 Y4m readY4m(const std::string& bytes) {
@@ -71,6 +80,55 @@
   return p;
 }
 
+// Whether one frame's report has the marker Tracked, with its four corners where the JSON puts them.
+testing::AssertionResult isAt(const TargetReport& report, const nlohmann::json& corners) {
+  if (report.status != TrackingStatus::Tracked)
+    return testing::AssertionFailure() << "the marker's status is \"" << trackingStatusName(report.status) << "\"";
+  for (int c = 0; c < 4; ++c) {
+    const Vec2 found = report.pose->corners[c];
+    const Vec2 named(corners[c][0].get<float>(), corners[c][1].get<float>());
+    // Asked this way round, a coordinate that is not a number fails as well.
+    const bool agrees = std::abs(found.x - named.x) <= kCornerTolerance &&
+                        std::abs(found.y - named.y) <= kCornerTolerance;
+    if (!agrees)
+      return testing::AssertionFailure() << "corner " << c << " is at (" << found.x << ", " << found.y
+                                         << "), the JSON says (" << named.x << ", " << named.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the marker stands where the hold says, from the frame by which the tracker must have
+// locked on to the hold's last one. Stops at the first frame that disagrees and names it: a marker
+// that is gone would only fail again in each frame after it.
+testing::AssertionResult staysInPlace(const Y4m& clip, const nlohmann::json& hold, const Picture& poster) {
+  const int first = hold.at("first"), last = hold.at("last");
+  const int frames = static_cast<int>(clip.frames.size());
+  // A hold without frames would leave nothing to judge and pass.
+  if (first < 0 || last < first || last >= frames)
+    return testing::AssertionFailure() << "frames " << first << " to " << last
+                                       << " are no hold in a clip of " << frames << " frames";
+
+  // By default a Tracked target keeps that status for a moment while no frame measures it, which
+  // would hide a marker that leaves just before the hold ends.
+  TrackerSettings settings;
+  settings.holdSeconds = 0;
+  // A new tracker for each hold, with this marker as its only target, so report 0 is always its
+  // own.
+  ImageTracker tracker(settings);
+  const Result<int> target = tracker.addTarget(poster, 1, hold.at("marker").get<std::string>());
+  if (!target) return testing::AssertionFailure() << "the poster is no target: " << target.error();
+
+  const CameraIntrinsics camera = CameraIntrinsics::fromFieldOfView(clip.width, clip.height, 60);
+  const int firstJudged = std::min(last, first + kLockOnFrames - 1);
+  for (int f = first; f <= last; ++f) {
+    const TargetReport& report = tracker.processFrame(rgbOf(clip, f), camera).at(0);
+    if (f < firstJudged) continue;
+    const testing::AssertionResult result = isAt(report, hold.at("corners"));
+    if (!result) return testing::AssertionFailure() << "in frame " << f << " " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CameraClipCommand, writesEveryDemoMarkerIntoAClipInWhichEachHeldMarkerIsFoundWhereTheJsonSays) {
   TempFolder folder;
   const auto [code, out] = runQuillmark({"camera-clip", "--out", (folder / "clip.y4m").string()});
@@ -92,7 +150,8 @@
   TempFolder work;
   const auto site = makeDemoSite("http://127.0.0.1", work.str());
   ASSERT_TRUE(site);
-  // A marker missing from the holds reads as 0 seconds at the end and fails its minimum there.
+  // A marker missing from the holds reads as 0 seconds at the end and fails its minimum there. The
+  // seconds are what the JSON claims; staysInPlace checks that the clip bears the claim out.
   std::map<std::string, double> heldSeconds;
   for (const nlohmann::json& hold : info.at("holds")) {
     const std::string name = hold.at("marker");
@@ -104,20 +163,8 @@
     // The last frame belongs to the hold, hence the 1: frames 10 to 39 are 30 frames.
     heldSeconds[name] = (last - first + 1.0) / info.at("framesPerSecond").get<int>();
 
-    // A new tracker for each hold, with this marker as its only target, so report 0 is always its
-    // own.
-    ImageTracker tracker;
-    ASSERT_TRUE(tracker.addTarget(marker->poster, 1, name));
-    const TargetReport* report = nullptr;
-    // Gives the tracker up to six frames of the hold to lock on; only the last one's report is
-    // judged.
-    for (int f = first; f <= std::min(last, first + 5); ++f)
-      report = &tracker.processFrame(rgbOf(clip, f), CameraIntrinsics::fromFieldOfView(640, 480, 60)).at(0);
-    ASSERT_EQ(report->status, TrackingStatus::Tracked);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(report->pose->corners[c].x, hold.at("corners")[c][0].get<float>(), 3) << "corner " << c;
-      EXPECT_NEAR(report->pose->corners[c].y, hold.at("corners")[c][1].get<float>(), 3) << "corner " << c;
-    }
+    // The holds do not depend on each other, so a bad one does not keep the rest from being checked.
+    EXPECT_TRUE(staysInPlace(clip, hold, marker->poster));
   }
   // The model's link button must stay on show long enough to be tapped.
   EXPECT_GE(heldSeconds["Model"], 2.0);
